When a build lets go of its name lock, it deletes whatever file its stored path leads to at that moment. If the output's parent folder was renamed and recreated meanwhile, or the lock file was deleted by hand, that file can belong to another build. Removing it lets a third build start beside the second, and the first build's own lock file may stay behind in the renamed folder. Letting go should remove the holder's own lock file from the folder where it was made, and leave another holder's file alone. Refusals and error texts stay the same. One more open descriptor per held lock is acceptable.

`release` calls `unlink` on `file_.c_str()` while the lock is still held, then closes the descriptor and lowers the count. The order is right, because nobody can lock the file between the two calls. What is missing is any check that the path still leads to the file this `NameLock` has locked. `acquire` makes that check when it takes the lock, by comparing device and inode from `lstat` with those from `fstat`, but nothing repeats it at the other end.

The lock can be held for as long as a build runs, and a path can change its meaning in that time. Suppose a build locks `out/layout`, so its lock file is `out/.layout.ov-baydock-lock`. Someone renames `out` to `old` and creates a new `out`, and a second build locks `out/layout` there. Both locks are legitimate, since they are on different files in different folders.

Under the present lines, when the first build ends, `unlink("out/.layout.ov-baydock-lock")` removes the second build's file. A third build then finds no file at that name, creates one, locks the new inode and passes the `lstat` comparison, so it runs beside the second. Meanwhile `old/.layout.ov-baydock-lock` stays behind. With the new lines, the first build removes `old/.layout.ov-baydock-lock` and leaves the file in the new `out` alone, so the third build is refused with the `busy` text.

A simpler case needs no rename. If someone deletes a lock file by hand, believing it stale, a second build can create and lock a new one while the first is still running. That overlap cannot be prevented here. Today, though, the first build makes it worse by deleting the second build's file as it ends. Comparing inodes before the removal stops that. The first build's open descriptor keeps its inode allocated, so a new file cannot have the same number by accident.

Checking identity by path alone would protect the other holder, but it would leave the first build's file in the renamed folder. It would also fail for a relative path if the working directory changed. So I want the folder itself held open, with the lock file created by `openat` and removed by `unlinkat` through that descriptor. A rename does not affect a descriptor, so both situations are handled by the same mechanism.

The natural home for the folder's descriptor would be a member of `NameLock`, but the class is declared in the header, and this change should stay within the implementation. `HeldLocks` already knows about every held lock in the program, so it can also map each lock file's descriptor number to its folder. Moving a `NameLock` moves the `UniqueFd` and keeps the number, so the move operations need no change.

Keying by number has one trap. Once the lock file is closed, the kernel may give the same number to another thread that is just taking a lock. If the old map entry were still there, the two would collide. `take_folder` therefore removes the entry before `fd_.reset()`, while `count` goes down only afterwards in `remove()`. A waiter in `wait_until_all_released` still sees zero only when the lock files are closed, which is what that wait promises.

Registration has to move from the constructor to `acquire`, because only `acquire` has the folder's descriptor. Between `add` and the finished `NameLock` nothing may throw, or the count would never come back down. At present the constructor call copies `file`, and a copy can fail to allocate. I make `file` non-const and move it in, which closes that gap. If `add` itself throws while inserting into the map, the count is not yet raised and both descriptors close normally.

The map also changes what happens at program exit. `HeldLocks` is a function-local static, so it is destroyed with the other statics. If the wait times out and a build thread is still running, that thread may let go of its lock after the destruction, and it would then search a destroyed map. I allocate the instance once and never destroy it. It stays reachable through the static reference, and the operating system reclaims it when the process ends.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. Creating a file in a folder needs write and search permission but not read permission, so a plain `O_RDONLY` open would refuse folders that work today. `O_PATH` avoids that. A missing folder still gives `Cannot lock {path}: No such file or directory (os error 2)`, now from the folder's open instead of the file's. The flags for the lock file stay as they are, so a symbolic link at its name is still refused.

The folder is opened inside the retry loop, not once before it. The loop exists so that a name is looked up anew after a lost race, and a folder held from the first attempt would defeat that if the folder had been swapped. For the same reason the check after `flock` still goes through the full path, using `AT_FDCWD`: a lock in a folder that the path no longer reaches protects nothing. In that case `unlink_own` also removes the file from the folder that moved away, so a failed attempt leaves no litter there.

Between the comparison and `unlinkat` there is still a short moment in which someone could replace the file by hand. Programs that follow the protocol cannot cause this, because they do not remove a file that another holder has locked. POSIX also has no call that unlinks only a given inode, so I accept it. The cost is one more descriptor per held lock, which is small: the bundle build takes locks on a folder and an ISO, so few are probably held at once.

Tests should pin down both situations. One locks `out/layout`, renames `out`, recreates it, takes a second lock there and lets go of the first. It then expects the second lock file to exist, a third `acquire` to be refused, and the renamed folder to hold no lock file. Another deletes the lock file while it is held and repeats the sequence. A moved `NameLock` should still remove its file, and `wait_until_all_released` with a zero timeout should return true once all are gone.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,19 +21,34 @@
 
 constexpr std::string_view kLockSuffix = ".ov-baydock-lock";
 
-// How many locks this program holds, for a stopped program's end.
+// The locks this program holds: their count, for a stopped program's end, and the folder
+// each lock file was made in. A folder is found by the lock file's descriptor, whose
+// number stays the same when a NameLock is moved.
 struct HeldLocks {
     std::mutex mutex;
     std::condition_variable released;
     size_t count = 0;
+    std::map<int, UniqueFd> folders;
 
     static HeldLocks& instance() {
-        static HeldLocks held;
+        // Never destroyed: a build that outlasts the wait for it may still let go of its
+        // lock while the program's statics are being destroyed.
+        static HeldLocks& held = *new HeldLocks;
         return held;
     }
-    void add() {
+    // Counts the lock on the file open at `fd`, which was made in `folder`.
+    void add(int fd, UniqueFd folder) {
         std::lock_guard lock(mutex);
+        folders.insert_or_assign(fd, std::move(folder));
         ++count;
+    }
+    // Hands over the folder of the lock file open at `fd`. Called before `fd` is closed,
+    // since another lock may get its number right after; the lock stays counted until
+    // remove().
+    UniqueFd take_folder(int fd) {
+        std::lock_guard lock(mutex);
+        auto node = folders.extract(fd);
+        return node ? std::move(node.mapped()) : UniqueFd();
     }
     void remove() {
         {
@@ -41,6 +58,21 @@
         released.notify_all();
     }
 };
+
+// Whether `name`, looked up from the folder open at `dir_fd` (or AT_FDCWD), is the very
+// file open at `fd`.
+bool names_open_file(int dir_fd, const std::filesystem::path& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the lock file that we hold locked at `fd` from the folder it was made in. A file
+// that has taken its name since is another holder's, and stays.
+void unlink_own(int dir_fd, const std::filesystem::path& name, int fd) {
+    if (names_open_file(dir_fd, name, fd)) (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -63,9 +95,8 @@
     return parent_folder(file) / name.substr(1, name.size() - 1 - kLockSuffix.size());
 }
 
-NameLock::NameLock(UniqueFd fd, std::filesystem::path file) : fd_(std::move(fd)), file_(std::move(file)) {
-    HeldLocks::instance().add();
-}
+// The lock is already among the HeldLocks: acquire adds it, with its folder.
+NameLock::NameLock(UniqueFd fd, std::filesystem::path file) : fd_(std::move(fd)), file_(std::move(file)) {}
 
 NameLock::NameLock(NameLock&& other) noexcept : fd_(std::move(other.fd_)), file_(std::move(other.file_)) {}
 
@@ -83,21 +114,30 @@
 void NameLock::release() {
     if (!fd_) return;
     // Removed while still held, so nobody can lock it in between; one who opened it just
-    // before finds it gone from the name once locked, and looks again. Closing the only
-    // descriptor of the open file lets go of the lock.
-    (void)::unlink(file_.c_str());
+    // before finds it gone from the name once locked, and looks again. It is reached
+    // through the folder it was made in: its path may lead to another holder's file by now.
+    auto& locks = HeldLocks::instance();
+    const UniqueFd folder = locks.take_folder(fd_.get());
+    unlink_own(folder.get(), file_.filename(), fd_.get());
+    // Closing the only descriptor of the open file lets go of the lock.
     fd_.reset();
-    HeldLocks::instance().remove();
+    locks.remove();
 }
 
 Result<NameLock> NameLock::acquire(const std::filesystem::path& path, std::string_view busy) {
-    const std::filesystem::path file = file_of(path);
+    std::filesystem::path file = file_of(path);
+    const std::filesystem::path folder_path = parent_folder(file);
+    const std::filesystem::path name = file.filename();
     auto failed = [&](int err) { return fail(fmt::format("Cannot lock {}: {}", path.string(), os_error_text(err))); };
     // A holder removes the file as it lets go: a lock taken on a file that no longer
     // bears the name is let go of again, and the name looked up anew.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // The folder stays open as long as the lock is held, so that the file can be removed
+        // from it wherever it is moved. O_PATH, since the folder need not be readable.
+        UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) return failed(errno);
         // Close-on-exec, so no child of ours holds the lock after we let go of it.
-        UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd) return failed(errno);
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) return failed(errno);
@@ -107,9 +147,14 @@
             if (errno == EWOULDBLOCK) return fail(std::string(busy));
             if (errno != EINTR) return failed(errno);
         }
-        struct stat named {};
-        if (::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return NameLock(std::move(fd), file);
+        if (names_open_file(AT_FDCWD, file, fd.get())) {
+            // Nothing may throw once the lock is counted, so the path is moved, not copied.
+            HeldLocks::instance().add(fd.get(), std::move(folder));
+            return NameLock(std::move(fd), std::move(file));
+        }
+        // The path does not lead to the locked file: it was removed, or its folder was moved
+        // away, in which case the file is not left behind there.
+        unlink_own(folder.get(), name, fd.get());
     }
     return fail(fmt::format("Cannot lock {}: {} kept being replaced", path.string(), file.string()));
 }
